Pixel and SetPixel treat 15- and 16-bit bitmaps as if their cells held separate blue, green and red bytes, so colours come out wrong and neighbouring cells are disturbed. Both should handle these formats as little-endian 5-5-5 and 5-6-5, so small drawings work there too.

Pixel and SetPixel both find the cell by multiplying x by CellSize(format_), then treat p[0], p[1] and p[2] as blue, green and red. That suits 24- and 32-bit cells, but a 15- or 16-bit cell is only two bytes wide. In those formats p[2] is already the first byte of the next cell, and the two bytes that do belong to the cell are packed fields, not whole channels. The comment in Pixel admits this by requiring 24 or 32 bits. PixelFormat does include the two smaller formats, though, so a drawing or a check on such a bitmap has to pack the cells by hand.

I want to handle the two-byte cells inside the accessors. Converting to 24 bits and back is no substitute, because Converted is declared for 24 and 32 bits only, and a copy of the bitmap is a poor way to touch one pixel. The two formats differ only in the width of green, five bits or six, and that width also decides where red starts. One branch per accessor can therefore serve both. I assemble the cell from its bytes, low byte first, so the layout does not depend on the machine and no cast to a wider pointer is needed. When reading, I repeat the top bits of each field in the low bits, so that a full field gives 255 and not 248 or 252.

Take SetPixel(0, 0, {255, 128, 0}) on a 16-bit bitmap. At present it stores 0 and 128 in the cell and 255 in the first byte of the next one. With packing, the cell is 0xFC00, stored as 0x00 and 0xFC, and the next cell is left alone. Pixel then returns {255, 130, 0}, because green keeps six bits. At 15 bits the cell is 0x7E00 and green reads back as 132. That loss belongs to the formats, so a test should expect the rounded values; black and white come back exactly.

The alpha argument has nowhere to go in these cells, so it is ignored, as it already is for 24 bits. The top bit of a 15-bit cell is written as 0. The 24- and 32-bit paths keep their byte order and results, and formats below 15 bits remain outside what the accessors accept, which the comment in Pixel has to say. Fill probably writes its cells through SetPixel and would then gain the same packing, which is worth checking. Tests should pin the stored bytes for both formats, an untouched neighbouring cell, and the values read back. The class declaration still describes pixel access as being for 24 and 32 bits; that is now narrower than what works, but it misleads no existing caller.

@@ -52,8 +52,20 @@
 
 Rgb Bitmap::Pixel(int x, int y) const {
   // There are no bounds or format checks, so x and y must lie inside the bitmap and the format
-  // must be 24 or 32 bits.
+  // must be 15 bits or more.
   const uint8_t* p = row(y) + x * CellSize(format_);
+  if (CellSize(format_) == 2) {
+    // Little-endian 5-6-5 (16 bits) or 5-5-5 (15 bits), red on top. The top bits of each field are
+    // repeated below it, so that a full field reads as 255.
+    const int green_bits = format_ == PixelFormat::k16Bit ? 6 : 5;
+    const int cell = p[0] | (p[1] << 8);
+    const int r = (cell >> (5 + green_bits)) & 31;
+    const int g = (cell >> 5) & ((1 << green_bits) - 1);
+    const int b = cell & 31;
+    return Rgb{static_cast<uint8_t>((r << 3) | (r >> 2)),
+               static_cast<uint8_t>((g << (8 - green_bits)) | (g >> (2 * green_bits - 8))),
+               static_cast<uint8_t>((b << 3) | (b >> 2))};
+  }
   return Rgb{p[2], p[1], p[0]};
 }
 
@@ -63,6 +75,15 @@
 
 void Bitmap::SetPixel(int x, int y, Rgb c, uint8_t alpha) {
   uint8_t* p = row(y) + x * CellSize(format_);
+  if (CellSize(format_) == 2) {
+    // Same layout as in Pixel; the low bits of each channel and the alpha are dropped.
+    const int green_bits = format_ == PixelFormat::k16Bit ? 6 : 5;
+    const int cell =
+        ((c.r >> 3) << (5 + green_bits)) | ((c.g >> (8 - green_bits)) << 5) | (c.b >> 3);
+    p[0] = static_cast<uint8_t>(cell & 255);
+    p[1] = static_cast<uint8_t>(cell >> 8);
+    return;
+  }
   p[0] = c.b;
   p[1] = c.g;
   p[2] = c.r;
